The window input tests cover the mouse less closely than the keyboard. Keys have a table of codes that is checked both directly and through the window, but mouse buttons have no such table, and no test sends a mouse movement event. A swapped right and middle button, or a movement that never reaches the step, could therefore go unnoticed or show up only indirectly. Please cover the button numbers games use, movement with and without held buttons, and a click that starts and ends within one step. The existing checks must stay.

The positions this test checks today come from button events. After the presses in the capture test, `IO_MouseX()` is 11 and `IO_MouseY()` is 21, and the fixture has helpers for buttons and the wheel but none for `SDL_MOUSEMOTION`. A button event carries its own coordinates, so those two checks pass even if the movement handler is not connected at all. The window layer declares a separate `mouseMove` handler, and nothing here exercises it.

The second gap is in the button numbers. SDL numbers the middle button 2 and the right button 3, while the step uses 2 for right and 3 for middle. This is the kind of mapping that is easy to get backwards. The keys have `kScancodeTable` for that purpose, which is checked once against the translation function and once through the window. The buttons deserve the same treatment, and the platform layer already declares `PlatformMouse_Button`, which can be checked directly.

I therefore add a small `kButtonTable` next to the scancode table, with a name, the SDL button and the expected number in each row. It has rows for left, right and middle, plus the two extra buttons `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. The declaration of `PlatformMouse_Button` says that buttons other than the first three give 0, so 0 is the expected value in those two rows.

One test walks the whole table and compares the translation with the expected number. If the translation passed SDL's numbers through unchanged, the left button would still give 1 and look correct, but the right button would give 3 where the table says 2, and the middle button would give 2 where it says 3. Both rows would fail with their names in the trace, which says more than a failure somewhere in a longer scenario.

A second test sends the numbered buttons through the window. After each press it loops over 1 to `kIOButtonCount` and expects the pressed and down flags to be set for the button's own number and clear for the other two. Checking the other numbers matters, because a check of the expected flag alone would still pass if one event set two flags. After the release it expects the released flag, a cleared down flag, and the button as the last button.

I leave the two extra buttons out of the window test. The step has no number for them, so there is no flag to look up. What the pump does with such an event, for example whether it drops it before the capture count, is not stated by the declarations I rely on. Checking only the translation for them keeps the expectation on documented behaviour. The skip sits at the top of the loop with a short comment.

Between rows I call `IO_Clear`, as the key table test does. It clears the buttons of device 0 in both copies, so a flag left by one row cannot satisfy the next. The capture count belongs to the window and not to the input state, so `IO_Clear` probably does not touch it. Each row therefore sends its own release, and the test ends with no button held that could disturb the exact counts in the capture test.

For movement I add a `Motion` helper beside `Button` and `Wheel`, in the same form: fill an `SDL_Event`, push it, and assert that it was queued. Calling `IO_OnMouseMove` directly would be shorter, but it would bypass the pump and the window's handler, and that connection is what these tests are meant to cover.

The capture test is the natural place for a drag, because at that point the left and middle buttons are both held. I send a movement to (30, 40) and step. The position must change from (11, 21) to (30, 40), the capture count must stay at 2, and both buttons must still be down. With a disconnected movement handler the position would remain at 11 and 21, so the new checks would fail where the present ones pass.

That drag puts an extra step between the wheel-up event and the wheel-down event that follows it. The later code should still find the wheel-up flag clear, but by then two latches have passed instead of one. So I also check in the drag step that `IO_WheelUp(0)` is false. This keeps the requirement that the flag lasts for a single step as strict as it is now. The left button's pressed flag gets the same check there, since holding a button must not report a new press.

A separate test covers movement without a button. It first establishes (5, 6), then queues (20, 10) and (31, 41) and pumps without latching. The pending copy should hold 31 and 41 while `IO_MouseX()` and `IO_MouseY()` still answer 5 and 6. Only `IO_Update` publishes the new position. This pins down two rules at once: the last movement before a latch wins, and the game does not see the position change in the middle of a step. It also checks that `IO_Clear` leaves the position alone, which its declaration promises.

The click within one step is the remaining case. With a slow step, a press and its release can both arrive before one latch. Pressed and released mean "since the previous step", so both flags must be set while the down flag is false. Reading only the held state would lose such a click entirely. After one more step without events, both flags must be gone. I use the right button here, so the case also depends on the number 2.

In the builtins test the right button is already expected as pressed under 2, but nothing there says that 3 stays clear. I add checks that `mouse_check_button` answers 1 for 2 and 0 for 3, and that `mouse_check_button_pressed` answers 0 for 3. They sit before the `mouse_clear` call, while the buttons are still held, so they read live state and not a cleared one.

I keep the coordinates inside the 64 by 48 window. Capture exists so that a drag can continue outside it, but whether such positions are clamped still has to be checked before a test can expect a value. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention movement and the button table. No new include is needed, since the SDL, window and input headers already declare what the new cases call.

@@ -1,8 +1,9 @@
 // SDL events through the real window procedure into the step's input state, on
 // SDL's offscreen driver: keys (with their sided codes and auto-repeat), typed text
 // with the control characters the keyboard gives as characters, buttons with the
-// mouse capture, the wheel; keys injected by the builtins come back through SDL's
-// queue. Also the scancode table against the key codes games are written for.
+// mouse capture, the mouse's movement, the wheel; keys injected by the builtins come
+// back through SDL's queue. Also the scancode table against the key codes, and the
+// button table against the button numbers, that games are written for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +90,22 @@
     {"9", SDL_SCANCODE_9, 57, 0},
 };
 
+// The mouse buttons: the SDL button and the step's number for it. SDL counts middle before right,
+// the step right before middle. The extra buttons have no number, which is given as 0.
+struct ButtonCase {
+    const char* name;
+    Uint8 sdlButton;
+    int32_t button;
+};
+
+const ButtonCase kButtonTable[] = {
+    {"mb_left", SDL_BUTTON_LEFT, 1},
+    {"mb_right", SDL_BUTTON_RIGHT, 2},
+    {"mb_middle", SDL_BUTTON_MIDDLE, 3},
+    {"first extra button", SDL_BUTTON_X1, 0},
+    {"second extra button", SDL_BUTTON_X2, 0},
+};
+
 class WindowInput : public ::testing::Test {
 protected:
     // The order matters. The window has to exist before the handlers are connected to it, and the
@@ -134,6 +151,13 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     static void Wheel(int y) {
@@ -184,6 +208,35 @@
     }
 }
 
+TEST_F(WindowInput, SdlButtonsGiveTheButtonNumbersGamesUse) {
+    for (const ButtonCase& c : kButtonTable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlatformMouse_Button(c.sdlButton), c.button);
+    }
+}
+
+TEST_F(WindowInput, EveryNumberedButtonPressedThroughTheWindowReachesTheStep) {
+    for (const ButtonCase& c : kButtonTable) {
+        if (c.button == 0) continue;  // no number to look for in the step
+        SCOPED_TRACE(c.name);
+        Button(SDL_MOUSEBUTTONDOWN, c.sdlButton, 7, 8);
+        Step();
+        // The button's own number is set and the other two are not.
+        for (int32_t b = 1; b <= kIOButtonCount; ++b) {
+            EXPECT_EQ(IO_ButtonPressed(b, 0), b == c.button) << b;
+            EXPECT_EQ(IO_ButtonDown(b, 0), b == c.button) << b;
+        }
+        EXPECT_EQ(IO_GetCurrentButton(0), c.button);
+        // The release also gives back the capture, which IO_Clear is not there for.
+        Button(SDL_MOUSEBUTTONUP, c.sdlButton, 7, 8);
+        Step();
+        EXPECT_TRUE(IO_ButtonReleased(c.button, 0));
+        EXPECT_FALSE(IO_ButtonDown(c.button, 0));
+        EXPECT_EQ(IO_GetLastButton(0), c.button);
+        IO_Clear();
+    }
+}
+
 TEST_F(WindowInput, AutoRepeatFromTheEventsRepeatFlag) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_D);
     Step();
@@ -261,6 +314,17 @@
     EXPECT_EQ(IO_MouseX(), 11);
     EXPECT_EQ(IO_MouseY(), 21);
 
+    // A drag: the position changes, the held buttons and their captures do not.
+    Motion(30, 40);
+    Step();
+    EXPECT_EQ(Window_MouseCaptureCount(), 2);
+    EXPECT_TRUE(IO_ButtonDown(1, 0));
+    EXPECT_TRUE(IO_ButtonDown(3, 0));
+    EXPECT_FALSE(IO_ButtonPressed(1, 0));
+    EXPECT_FALSE(IO_WheelUp(0));  // the turn counted for one step
+    EXPECT_EQ(IO_MouseX(), 30);
+    EXPECT_EQ(IO_MouseY(), 40);
+
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22);
     Wheel(-1);
     Step();
@@ -274,6 +338,40 @@
     EXPECT_EQ(Window_MouseCaptureCount(), 0);
     EXPECT_EQ(IO_GetCurrentButton(0), 0);
     EXPECT_EQ(IO_GetLastButton(0), 3);
+}
+
+// Of several movements between two steps the last one counts, and the game sees it from the latch on.
+TEST_F(WindowInput, MovementGivesTheLastPositionAtTheNextLatch) {
+    Motion(5, 6);
+    Step();
+    EXPECT_EQ(IO_MouseX(), 5);
+    EXPECT_EQ(IO_MouseY(), 6);
+    Motion(20, 10);
+    Motion(31, 41);
+    PlatformEvents_Pump();
+    EXPECT_EQ(IO.Pending.mouseX, 31);
+    EXPECT_EQ(IO.Pending.mouseY, 41);
+    EXPECT_EQ(IO_MouseX(), 5);  // not latched yet
+    EXPECT_EQ(IO_MouseY(), 6);
+    IO_Update();
+    EXPECT_EQ(IO_GetCurrentButton(0), 0);
+    // Clearing the input leaves the position as it is.
+    IO_Clear();
+    EXPECT_EQ(IO_MouseX(), 31);
+    EXPECT_EQ(IO_MouseY(), 41);
+}
+
+// Pressed and released mean since the previous step, so a click shorter than a step is not lost.
+TEST_F(WindowInput, AClickWithinOneStepIsPressedAndReleasedButNotDown) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4);
+    Step();
+    EXPECT_TRUE(IO_ButtonPressed(2, 0));
+    EXPECT_TRUE(IO_ButtonReleased(2, 0));
+    EXPECT_FALSE(IO_ButtonDown(2, 0));
+    Step();
+    EXPECT_FALSE(IO_ButtonPressed(2, 0));
+    EXPECT_FALSE(IO_ButtonReleased(2, 0));
 }
 
 TEST_F(WindowInput, InjectedKeysComeBackThroughTheQueueInOrder) {
@@ -371,6 +469,10 @@
     EXPECT_EQ(Call("mouse_check_button", Values{R(-1)}).Real(), 1.0);
     EXPECT_EQ(Call("mouse_check_button", Values{R(5)}).Real(), 0.0);
     EXPECT_EQ(Call("mouse_check_button_pressed", Values{R(2)}).Real(), 1.0);
+    // The right button is 2; 3 is the middle one, which is not held here.
+    EXPECT_EQ(Call("mouse_check_button", Values{R(2)}).Real(), 1.0);
+    EXPECT_EQ(Call("mouse_check_button", Values{R(3)}).Real(), 0.0);
+    EXPECT_EQ(Call("mouse_check_button_pressed", Values{R(3)}).Real(), 0.0);
     // 0.6 is rounded to button 1, which is down but was not released.
     EXPECT_EQ(Call("mouse_check_button_released", Values{R(0.6)}).Real(), 0.0);
 
